The tests of the catalog's file functions miss the failure that matters most for atomic writing. Both failing writes in `ReadAndAtomicWrite` stop before a temporary file exists, so the promised clean-up of that file is never tested. The size limit of `readWholeFile` is tried only far below the file's size, binary, large and empty contents are not written and read back, and `forceDirectories` is used only as a set-up step. Please cover these cases, and check results on disk independently of the functions being tested, so that a regression in any of them shows up.

`writeFileAtomic` promises that a temporary file in the same folder is written, flushed to disk and renamed over the path, and that on failure the temporary file is removed. The comment in `ReadAndAtomicWrite` repeats the second half: a failing write keeps the old file and leaves no temporary file behind. The two failures that follow do not test it. One targets `/missing/x.xml`, whose folder does not exist. The other runs in a folder of mode 0555 and expects an error that starts with "cannot create". In both cases no temporary file can come into being, so there is nothing to clean up.

A clean-up that is missing altogether would therefore pass the test today. To exercise it I need a failure that comes after the temporary file is created. Filling the disk or injecting an error into the flush would need machinery this test does not have. A simpler way follows from the documented last step: on Linux, a regular file cannot be renamed over a folder. If the target is an existing folder, the parent still accepts the temporary file, and the failure comes at the rename.

So the new case makes `prefs.xml` and `taken/inner.xml` and then writes "data" to the path `taken`. The call has to return false and give a reason. Afterwards the root must hold exactly `prefs.xml` and `taken`, and `inner.xml` must still contain "inside". If the temporary file were left over, the root would have a third name and the comparison would print it. I do not pin the error text for this case, because the contract promises only a reason, not its wording. An implementation that refuses a folder before creating anything would also be correct and would pass.

The present check for leftovers counts the result of `listFilesWithSuffix(root, "")`. That function is itself under test here, and it reports regular files only. I keep that line, since it also covers the empty suffix, but I want a second view of the disk next to it. A small fixture helper built on `std::filesystem::directory_iterator` returns the sorted names of all entries in a folder. Comparing names rather than a count also makes a failure readable, because the stray file appears in the message.

The same reasoning applies to contents. If a test writes with `writeFileAtomic` and reads only with `readWholeFile`, two matching mistakes can cancel each other out. A second helper reads the bytes through a binary `std::ifstream`, so the writer and the reader are each compared with the expected data. One weakness of this helper is that a missing file reads as an empty string. For the empty-content case I therefore check the folder's entry names as well, which proves that the file is there.

The size limit is the next gap. The file holds "second", which is 6 bytes, and the present check passes a limit of 3. The contract rejects a file that is larger than `maxBytes`, so a limit of 6 must succeed. Suppose the comparison were wrongly written as greater than or equal: with limit 3 the read still fails as expected, and the present test stays green. With the new checks, limit 5 must give nullopt and limit 6 must give "second", and the second of these would expose the mistake.

I clear `error` before the read with limit 5 and before the write into the missing folder, and then require it to be non-empty. Without clearing, text left by an earlier failure could satisfy the check. After the write to `/missing/x.xml` I also compare the root's entries with `prefs.xml` alone. This shows that the failed write neither creates the missing folder nor drops a file beside it.

For contents I choose four values that stress different things. The first is a string of all 256 byte values, which includes a zero byte, so it catches any place that treats the data as a C string. The second repeats that string until it passes one mebibyte and ends at 1048832 bytes, which probably exceeds any single buffer in use. The third is a bare "\r\n", which catches newline translation. The last is empty, so it must also replace the longer content before it rather than leave it in place.

All four values go to the same file, one after the other, because replacing an existing file is the normal use of an atomic write. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in the large value would otherwise print megabytes of binary data. `SCOPED_TRACE` with the size says which value failed, which is enough to find the cause.

`forceDirectories` gets its own test, because `touch` relies on it and a fault there would show up as confusing failures in unrelated tests. The contract says that it creates the folder and its missing parents and returns true when the folder exists afterwards. For `a/b/c` under an empty root, three levels have to appear. A second call on the same path must again return true and must not disturb a file inside. A call for `a/b/d` adds one sibling, so `a/b` then holds `c` and `d`.

The failing side is a path below a regular file, `kept.txt/sub`. No such folder can exist, so the answer must be false, and the file must keep its text. This also holds for root, unlike a test based on mode bits, so no child process is needed. I leave out what happens when the requested path itself is a regular file, because the contract's wording does not settle that clearly enough to pin it.

The rest is small. The helpers need `<algorithm>`, `<filesystem>`, `<iterator>` and `<vector>`, which are standard headers. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The existing checks stay as they are, and the program itself needs no change if it keeps its documented contract. The new tests still have to be run against the implementation to confirm that it does.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/sys/unprivileged_child_test_util.h"
 
@@ -28,6 +32,22 @@
     const std::string full = root + "/" + rel;
     ASSERT_TRUE(forceDirectories(full.substr(0, full.rfind('/'))));
     std::ofstream(full) << text;
+  }
+  // The names of all entries directly inside folder, folders too, in byte
+  // order; read without the functions under test.
+  static std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file, read without the functions under test; empty when
+  // there is no such file.
+  static std::string rawBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string root;
 };
@@ -42,6 +62,20 @@
   EXPECT_EQ(IncludeTrailingSlash(""), "");
   EXPECT_EQ(joinPath("a/", "/b"), "a/b");
   EXPECT_EQ(joinPath("", "b"), "b");
+}
+
+TEST_F(TempDir, CreatesFoldersWithTheirParents) {
+  const std::string deep = root + "/a/b/c";
+  EXPECT_TRUE(forceDirectories(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  touch("a/b/c/kept.txt", "kept");
+  EXPECT_TRUE(forceDirectories(deep));             // exists already
+  EXPECT_TRUE(forceDirectories(root + "/a/b/d"));  // the parents exist already
+  EXPECT_EQ(entryNames(root + "/a/b"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rawBytes(deep + "/kept.txt"), "kept");
+  // There can be no folder below a file; the file stays as it was.
+  EXPECT_FALSE(forceDirectories(deep + "/kept.txt/sub"));
+  EXPECT_EQ(rawBytes(deep + "/kept.txt"), "kept");
 }
 
 TEST_F(TempDir, ResolveCaselessMatchesEachComponent) {
@@ -107,9 +141,16 @@
   EXPECT_EQ(readWholeFile(root + "/PREFS.XML"), "second");
   EXPECT_FALSE(readWholeFile(root, &error));  // a folder
   EXPECT_FALSE(readWholeFile(file, &error, 3));  // above the size limit
+  error.clear();
+  EXPECT_FALSE(readWholeFile(file, &error, 5));  // one byte above it
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readWholeFile(file, &error, 6), "second");  // exactly at it
 
   // A failing write keeps the old file and leaves no temporary file behind.
+  error.clear();
   EXPECT_FALSE(writeFileAtomic(root + "/missing/x.xml", "data", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entryNames(root), std::vector<std::string>{"prefs.xml"});
   // A folder that takes no new file, written where the modes bind (root too):
   // the file itself could still be written over, but not atomically.
   ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
@@ -126,6 +167,39 @@
   EXPECT_NE(report["error"].find(std::strerror(EACCES)), std::string::npos) << report["error"];
   EXPECT_EQ(readWholeFile(file), "second");
   EXPECT_EQ(listFilesWithSuffix(root, "").size(), 1u);
+  EXPECT_EQ(entryNames(root), std::vector<std::string>{"prefs.xml"});
+}
+
+// The folder takes the temporary file, but a file cannot be renamed over a
+// folder: the write fails at its last step and must clean up.
+TEST_F(TempDir, FailedRenameLeavesNoTemporaryFile) {
+  touch("prefs.xml", "kept");
+  touch("taken/inner.xml", "inside");
+  std::string error;
+  EXPECT_FALSE(writeFileAtomic(root + "/taken", "data", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entryNames(root), (std::vector<std::string>{"prefs.xml", "taken"}));
+  EXPECT_EQ(entryNames(root + "/taken"), std::vector<std::string>{"inner.xml"});
+  EXPECT_EQ(rawBytes(root + "/taken/inner.xml"), "inside");
+}
+
+TEST_F(TempDir, WritesAndReadsBackAnyBytes) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() <= (std::size_t{1} << 20)) large += allBytes;
+  const std::string file = root + "/data.bin";
+  std::string error;
+  // Each one replaces the one before it, the empty one too.
+  for (const std::string& data : {allBytes, large, std::string("\r\n"), std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(writeFileAtomic(file, data, &error)) << error;
+    EXPECT_EQ(entryNames(root), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(rawBytes(file) == data);  // no EXPECT_EQ: it would print all the bytes
+    const auto back = readWholeFile(file, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(*back == data);
+  }
 }
 
 }  // namespace
